A run continued from a cycle past ISUMB gets a badly spaced hydraulic summary. If NSNEXT also lies behind the starting cycle, the first cycles each become a summary point until the schedule catches up. Later periods then sample their second entry too early.

Such a run should start its first period at IRCYC, with ISUMB moved there, and pass over summary points already behind it. In every period, entries should come every NSKIP cycles from that period's first one. Sample buffers should be sized at set-up only when the cycles actually left hold a quality step. Other runs should behave as before.

The scratch file is organised by periods. A period starts with one entry, further entries follow every NSKIP cycles, and a summary point closes the period and starts the next one with its own cycle. That scheme holds when the run starts at or before ISUMB. It breaks down when the initial conditions reflect a cycle later than ISUMB, as they do in a run continued from an earlier one.

scratch_initial_entry already expects that case. Its condition is IRCYC >= ISUMB, not equality, and it writes the entry of IRCYC. It does nothing else, though: ISUMB keeps its older value, although the file now begins at IRCYC, and NSNEXT is left alone even if it is already behind IRCYC. A summary point, by contrast, rewinds the file, writes the entry of ICYC and then sets ISUMB to ICYC, so after a summary point ISUMB is always the cycle of the first entry on the file. The initial entry does not keep that rule.

The second fault is in how the schedule advances. The test for a summary point is ICYC >= NSNEXT, and each point adds NSPAN to NSNEXT exactly once. If NSNEXT is several periods behind, every cycle is a summary point until it catches up, and each of those points rewinds the file and, except for the last, starts a period one cycle long.

The third fault is KSKIP. It counts the cycles since the last sampled entry and goes back to zero only in the sampling branch. The entry written at a summary point does not reset it. When the point falls on a sampled cycle, KSKIP is zero already and nothing is lost. When it does not, the leftover count carries into the new period and shortens its first interval.

A concrete run shows all three. Take ISUMB = 0, NSPAN = 100, NSNEXT = 100, NODYN = 100, NSKIP = 10, NCYC = 1000 and IRCYC = 253. Today the entry of 253 is written, then cycle 254 is a summary point and moves NSNEXT to 200, and cycle 255 is another and moves it to 300. KSKIP has counted on from 253, so sampled entries follow at 263, 273, 283 and 293, and KSKIP is 7 at the point of cycle 300.

From there the error repeats. The new period begins with the entry of 300, but the next one comes at 303, then 313 and so on up to 393. At cycle 400 KSKIP is 7 again, so the following period has the same shape. The file holds eleven entries for a quality step of ten intervals, which is the expected number, but they span 93 cycles instead of 100. Nothing in this code would notice, because the count is right and only the spacing is wrong.

With the new behaviour the initial entry moves NSNEXT straight to 300, the first scheduled cycle after 253, and sets ISUMB to 253 and KSKIP to 0. Entries follow at 263 to 293, cycle 300 is the first summary point, and it starts the next period with KSKIP at 0. That period holds 300, 310 and so on up to 400. The entry of 400 is sampled before the summary point is handled, so the summary finds the full hundred cycles on the file.

I want one small helper, begin_period, that writes the entry, sets ISUMB and clears KSKIP, used both at the start and at a summary point. The two places do the same job and went wrong because they did it differently. Resetting KSKIP only at the summary point would cure the spacing, but it would leave ISUMB naming a cycle whose entry is not on the file. The rewind stays at the summary point, since the initial entry has nothing to discard.

For the schedule I compute the first point after a given cycle directly instead of stepping NSPAN in a loop. The difference is taken in 64 bits, divided by NSPAN and rounded up to the next scheduled cycle. When NSNEXT equals the current cycle this adds exactly one NSPAN, which is what happens now, and the limit to NCYC is kept. With NCYC = 980 and IRCYC = 950 in the example above, the next point would be 1000 and becomes 980. A span below 1 is taken as 1, because the division needs a positive divisor; such a span would still make each cycle a point, as it does today.

Restarting the schedule at IRCYC + NSPAN would be simpler, but it would move every later summary point of a continued run away from the cycles the deck's schedule gives. Keeping to NSNEXT plus whole periods means a continued run has its points where the uninterrupted run would have them, with only the first period shortened. At the start I change NSNEXT only when it is at or behind IRCYC, so a point still ahead is left exactly as set-up chose it.

size_sample_buffers makes the same assumption in another form. It counts the cycles from ISUMB to NCYC, and its comment says that NRECQ is at most the cycles of the run. With ISUMB = 0, IRCYC = 950, NCYC = 1000 and NODYN = 100 it counts 1000 and allocates, although only 50 cycles remain and no quality step fits. Counting from the larger of ISUMB and IRCYC gives 50, so nothing is allocated and the comment holds. The summary writer calls allocate_sample_buffers itself when sample_cols is too small, so a smaller allocation at set-up cannot leave it short.

Runs that start at or before ISUMB should see no difference. If IRCYC is below ISUMB, scratch_initial_entry still writes nothing, and the entry of ISUMB comes from the sampling branch, which clears KSKIP. If IRCYC equals ISUMB, moving ISUMB assigns the value it already has. As long as NSPAN is a multiple of NODYN and NSKIP divides NODYN, the points after that fall on sampled cycles, where KSKIP is already zero. A last period cut short at NCYC may end with KSKIP above zero, but no cycle follows it.

What callers can notice is limited to the continued case: ISUMB and NSNEXT may change in scratch_initial_entry, the run of one-cycle summary points disappears, and later entries fall on different cycles. The summary writer probably uses ISUMB for its block count or its header, so that use still has to be checked; the value it gets will now match the first entry on the file. Set-up may also adjust ISUMB for some restarts, in which case these changes simply have nothing to correct there.

A test should drive the cycle hooks with the values of the example and read the scratch entries back just before the point of cycle 400, expecting 300, 310 and so on up to 390, and check that LSTCYC first changes at cycle 300. It should also check ISUMB and NSNEXT right after the initial entry, 253 and 300. A second case with IRCYC = ISUMB = 0 should pin entries at 0, 10, 20 and a first point at 100. For the buffers, the 950 to 1000 case should leave sample_cols at 0, and moving IRCYC to 900, which leaves exactly 100 cycles, should allocate them.

@@ -7,6 +7,13 @@
 // the entry of the period's first cycle and then one entry every NSKIP
 // cycles; at a summary point it is read back, rewound and started again
 // with the state of that cycle.
+//
+// The first period begins at ISUMB, or at the cycle of the initial
+// conditions (IRCYC) when the run is continued from a cycle past ISUMB;
+// ISUMB then moves to that cycle. The summary points of a continued run
+// stay on the schedule NSNEXT, NSNEXT + NSPAN, ...: those it has already
+// passed are left out. In every period the NSKIP cycles are counted from
+// the period's own first entry.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +23,28 @@
 namespace rivnet {
 
 namespace {
+
+// The first summary point after `cycle` on the schedule NSNEXT,
+// NSNEXT + NSPAN, ..., but never later than the last cycle of the run.
+// NSNEXT may lie any number of periods behind `cycle`.
+int summary_point_after(const State& s, int cycle) {
+    std::int64_t next = s.NSNEXT;
+    if (next <= cycle) {
+        const std::int64_t span = std::max(s.NSPAN, 1);
+        const std::int64_t periods = (cycle - next) / span + 1;
+        next += periods * span;
+    }
+    return next > s.NCYC ? s.NCYC : static_cast<int>(next);
+}
+
+// Begins a period with the state of `cycle`: its entry is the first of the
+// period on the file, ISUMB names its cycle, and the NSKIP cycles to the
+// next entry are counted from it.
+void begin_period(Run& r, int cycle) {
+    write_scratch_entry(r, cycle);
+    r.s.ISUMB = cycle;
+    r.s.KSKIP = 0;
+}
 
 // The cycle record is "(I5)". A cycle number that does not fit five
 // columns is written in a field just wide enough for it, so that a long run
@@ -105,25 +134,36 @@
 }
 
 // Only a summary that can form a block needs the buffers: one whose run
-// holds at least one quality time step after the summary begins. Their size
-// then follows the work (NRECQ + 1 entries of every junction and channel,
-// and NRECQ is at most the cycles of the run), so a large NODYN in a short
-// run costs nothing.
+// holds at least one quality time step after the summary begins. A run
+// continued past ISUMB has only the cycles after IRCYC to summarise, so
+// they are counted from the later of the two. The size of the buffers then
+// follows the work (NRECQ + 1 entries of every junction and channel, and
+// NRECQ is at most the cycles of the run), so a large NODYN in a short run
+// costs nothing, continued or not.
 void size_sample_buffers(Run& r) {
     State& s = r.s;
-    const long long cycles = static_cast<long long>(s.NCYC) - s.ISUMB;
+    const int first = std::max(s.ISUMB, s.IRCYC);
+    const long long cycles = static_cast<long long>(s.NCYC) - first;
     if (s.SUMRY >= 1 && s.SUMRY <= 3 && cycles >= s.NODYN) allocate_sample_buffers(s);
 }
 
+// The initial conditions begin the first period when the summary has begun
+// by their cycle. Summary points at or before that cycle belong to the part
+// of the simulation this run does not compute, and are passed over.
+// Otherwise the period begins later, with the sampled entry of ISUMB.
 void scratch_initial_entry(Run& r) {
     State& s = r.s;
-    if (s.IRCYC >= s.ISUMB) write_scratch_entry(r, s.IRCYC);
+    if (s.IRCYC < s.ISUMB) return;
+    if (s.NSNEXT <= s.IRCYC) s.NSNEXT = summary_point_after(s, s.IRCYC);
+    begin_period(r, s.IRCYC);
 }
 
 void scratch_after_step(Run& r) {
     State& s = r.s;
 
     // Sampled entry: the period's first cycle and every NSKIP-th after it.
+    // A period begun by the initial conditions or by a summary point has its
+    // first entry on the file already, and KSKIP was set to 0 with it.
     if (s.ICYC >= s.ISUMB) {
         ++s.KSKIP;
         if (s.KSKIP >= s.NSKIP || s.ICYC == s.ISUMB) {
@@ -132,19 +172,18 @@
         }
     }
 
-    // Summary point.
+    // Summary point. The next one lies after this cycle, however far NSNEXT
+    // was behind, so that one late point is not followed by a run of them.
     if (s.ICYC >= s.NSNEXT) {
         s.LSTCYC = s.ICYC;
-        const std::int64_t next = static_cast<std::int64_t>(s.NSNEXT) + s.NSPAN;
-        s.NSNEXT = next > s.NCYC ? s.NCYC : static_cast<int>(next);
+        s.NSNEXT = summary_point_after(s, s.ICYC);
         if (s.SUMRY == 1) {
             SUMRY1(r);
         } else if (s.SUMRY == 2 || s.SUMRY == 3) {
             SUMRY2(r);
         }
         r.io.rewind(U_SCRATCH);
-        write_scratch_entry(r, s.ICYC);
-        s.ISUMB = s.ICYC;
+        begin_period(r, s.ICYC);
     }
 }
 
